The proxy accepts the reflector host only as a dotted IPv4 address. A name such as localhost is not looked up, and the failed conversion goes unnoticed, so a test can end up pointing at the wrong address. Let the reflector be given by host name as well. If the name has no IPv4 address, start() should return false, with error() naming the host and the cause.

The conversion in loopback() is a single inet_pton call whose result is ignored. inet_pton parses dotted IPv4 text and nothing else, so for "localhost" it returns 0 and leaves a.sin_addr as it was, which is probably all zeros. The function still returns the structure as if it were complete. Nothing in it can tell start() that the host was unusable, so a mistyped name shows up later, if at all, as missing traffic rather than as a setup error.

I want the lookup to happen once, at the top of start(), and its result to replace host_ as dotted text. The alternative is to call getaddrinfo inside loopback(), but that function returns a plain sockaddr_in and has no way to report a failure. It is probably also used for each TCP connection to the reflector, so the lookup would be repeated on a worker thread, and TCP and UDP could get different addresses for one name. With host_ rewritten before any socket is created, loopback() can stay as it is, because it then always receives text that inet_pton accepts. The threads probably start at the end of start(), so they should only ever read the finished value, but that order is worth checking.

The lookup has to ask for AF_INET only. Without that hint "localhost" may give the IPv6 address first, and neither sockaddr_in nor the AF_INET family in loopback() can carry it. If a name has several IPv4 addresses, I take the first one. A name that has only IPv6 addresses counts as a failure, which is right for a proxy that works purely with IPv4. The result list must be released with freeaddrinfo after the address has been turned into text, and getaddrinfo needs netdb.h.

With host_ set to "127.0.0.1", getaddrinfo recognises the numeric form without a name lookup and inet_ntop writes the same text back, so such callers keep the address they have now. With "localhost", inet_pton fails silently today; afterwards host_ normally becomes "127.0.0.1" and the conversion succeeds. With "reflector.invalid", the present code goes on to pick a port, whereas the new code makes start() return false and sets the error to "reflector host reflector.invalid: " followed by the text from gai_strerror. An empty host should fail in the same way, which is a visible change, but an empty string was never a meaningful reflector address.

A test should start one proxy with "127.0.0.1" and one with "localhost" against the same reflector, and check that audio arrives through both. A second case should use a name under the reserved .invalid domain and expect start() to return false, error() to contain that name and port() to be 0, since the lookup comes before the loop that chooses the port. I would not compare the rest of the message, because the wording of gai_strerror depends on the C library.

@@ -9,6 +9,7 @@
 #include "support/ImpairmentProxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,27 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr);
     return a;
+}
+
+// Gives the first IPv4 address of a host name as dotted text, the form loopback() needs. A dotted
+// address comes back as it is, without a name lookup. When there is no address, the result is empty
+// and error says why.
+QString resolve_ipv4(const QString& host, QString& error) {
+    addrinfo hints{};
+    // Without this, "localhost" could yield ::1, which a sockaddr_in cannot hold.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found);
+    if (rc != 0) {
+        error = QStringLiteral("reflector host %1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(rc)));
+        return {};
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* a = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof(text));
+    ::freeaddrinfo(found);
+    return QString::fromLatin1(text);
 }
 
 // A stream socket may take only part of the data: if 1000 of 4096 bytes go out, the loop sends the
@@ -69,6 +91,11 @@
 }
 
 bool ImpairmentProxy::start() {
+    // Looked up once and kept as an address, so that TCP and UDP go to the same one and the threads
+    // never wait for a name server.
+    const QString address = resolve_ipv4(host_, error_);
+    if (address.isEmpty()) return false;
+    host_ = address;
     // The client expects TCP and UDP on one number: take a free TCP port and claim the same one for UDP.
     for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
         const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
